When a tree is scanned, a regular file's recorded length is taken before the file is opened. If the file changes size in between, the digest covers different bytes than the length says, and a later pack rejects a file that has been stable since. Make each regular file's digest and length describe the same opening of the file, and fail the scan if what was opened is no longer a regular file. A cancelled scan also keeps hashing a large file to its end; it should give up partway, with the usual cancellation error.

A regular file is looked at twice today. The loop in `scan_tree` calls `lstat` on the path and keeps the result in `st`, then `file_digest` opens the same path and reads it to end of file. The digest therefore comes from the open file, while `tree.lengths` gets `st.st_size` from before the opening. Nothing compares the two, so a file that is written to in that gap ends up with a digest of one state and a length of another.

The length matters because the pack relies on it. The present comment says that the pack later requires the open file to have exactly this size, and `PackStream` is documented to fail when a member is found changed on disk. A length that was already stale when the scan hashed the file makes that check fire for a file that may not have changed since it was hashed.

Take a file that holds `hello` when `lstat` runs and `hello world` when it is opened. With hashing on, the present lines record length 5 next to the SHA-256 of all 11 bytes. A pack that opens the file later finds 11 bytes where 5 were announced and refuses it. If I count the bytes as they are hashed, the recorded length is 11 and belongs to the same content as the digest.

Without hashing, the present branch opens the file only to prove that it can be opened, and still records the `lstat` size. In the same example that is again 5, although a descriptor on the 11-byte file is in hand at that moment. Calling `fstat` on that descriptor gives 11 at no extra opening. A change after that point remains the pack's business, since the pack reads the content later.

With hashing on, I take the length from the byte count and not from `fstat`. A file that is being appended to can have one size at `fstat` and yield more bytes before `read` returns 0. The count cannot disagree with the digest, because both advance on the same `n`. The alternative is to compare the size before and after and fail on a difference, but that would turn scans that succeed today into errors, and it would still miss a rewrite of equal length. I prefer to describe exactly what was read and let the pack judge later changes.

The second weakness sits in the same read loop. The stop flag is tested before each member, but `file_digest` does not receive it, so a cancellation that arrives while a file is being hashed waits for that whole file. A 200 MiB file takes 3200 full reads of 65536 bytes. If the stop is requested after the tenth, the present loop still performs the other 3190. With a check before each `read`, at most the read already under way completes and the scan then returns.

`WalkStop` is documented as asking a job to stop before its next member, and stopping inside a member still honours that, only sooner. There is one visible consequence: a stop requested while the last file is being hashed lets the scan succeed today, whereas it will now normally end in `kWalkStopped`. That is right for whoever asked for the stop. I use the same text in both places, through a small `stopped` helper, so that a caller sees one cancellation error wherever it takes effect. The check costs a relaxed atomic load per 64 KiB, which is negligible beside hashing that much data.

Structurally, I want one function that opens the file and one that hashes an open descriptor. `read_regular_file` does the opening for both modes, so the `O_NOFOLLOW` flags and the open failure message exist once instead of twice. `hash_open_file` keeps the existing loop with its EINTR retry and its 64 KiB buffer. Both return a `FileReading` that carries the digest and the length together, which makes it hard to pair one with a length from elsewhere again. Passing the size out through a reference parameter of `file_digest` would be shorter, but it would leave the non-hashing branch with its own separate opening.

Once the length comes from the descriptor, its type has to be looked at as well. A path that was a regular file at `lstat` can be a directory by the time it is opened, and opening a directory read-only succeeds. The non-hashing branch would accept that today, and `fstat` would then supply a directory's size as a file length. So I fail when `S_ISREG` does not hold on the descriptor. With hashing on, a directory already fails at `read` with a "hashing" message, and it now fails a step earlier with a "reading" message that says what happened.

The other failures keep their wording. An open that fails still reports "reading" with the errno, a failed `read` still reports "hashing", and a digest that cannot be set up keeps its sentence. For a file that does not change, the digest is the same as today, and the length is too wherever the file system reports the true size. On special file systems such as procfs, where a file can report size 0 and still yield content, a hashing scan now records the bytes it read instead of 0. I accept that, because a length of 0 beside a digest of real content is the very mismatch I want gone.

Two comments become false and have to change with the code: the header's sentence on when a stop is checked, and the remark that the size comes from the `lstat` above. The `lstat` itself stays, because it still sorts members by type. Since the helper code now spells out `std::uint64_t`, I also include `<cstdint>` directly.

The steady cases are easy to pin down in a test: an empty file gives length 0 and the digest of no bytes, and a file longer than 65536 bytes gives its full size with hashing on and off. A file that grows between the `lstat` and the opening is a race that is hard to force from outside, so I would at most run a scan beside a writer and check that each digest matches a prefix of the appended content of the recorded length. For cancellation, a second thread can request the stop while a very large file is being hashed, and the scan must return the `kWalkStopped` text. Such a test should assert the error and not a duration.

@@ -4,7 +4,9 @@
  * when hashing is on, an empty digest otherwise). scan_tree also records, per link and file, the
  * byte length that open_pack later adds up to announce the archive's size, so these lengths are
  * the measurement the pack must match exactly. scan_workspace always hashes and keeps only the
- * manifest. A stop request is checked before each member, and the first failure ends the scan.
+ * manifest. A regular file is opened once, and its digest and length both come from that opening.
+ * A stop request is checked before each member and before each read of a file being hashed, and the
+ * first failure ends the scan.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "components/edges/workspace/fs_workspace.hpp"
@@ -23,25 +26,56 @@
 namespace zz::edges {
 namespace {
 
-// The file streamed through one 64 KiB buffer: no file is read whole into memory.
-Expected<std::string, WorkspaceError> file_digest(const std::filesystem::path& path) {
-  // O_NOFOLLOW makes a link swapped in since the listing fail to open rather than hash its target;
-  // reads run to end of file, and EINTR retries the read.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return unexpected(os_failure("reading", path, errno));
+// What one opening of a regular file gave: its digest, empty when the scan does not hash, and the
+// byte length that goes with it.
+struct FileReading {
+  std::string digest;
+  std::uint64_t length = 0;
+};
+
+WorkspaceError stopped() { return WorkspaceError{std::string(kWalkStopped)}; }
+
+// The open file streamed through one 64 KiB buffer: no file is read whole into memory. Reads run to
+// end of file, and EINTR retries the read. The length counts the bytes hashed, so it fits the
+// digest even when the file changes size while it is read.
+Expected<FileReading, WorkspaceError> hash_open_file(int fd, const std::filesystem::path& path,
+                                                     const WalkStop& stop) {
   Sha256Hex hasher;
   if (!hasher.ok()) return unexpected(WorkspaceError{"hashing " + path.string() + ": the digest could not be set up"});
   std::unique_ptr<char[]> buffer(new char[65536]);
+  FileReading reading;
   for (;;) {
-    const ssize_t n = read(fd.get(), buffer.get(), 65536);
+    // Checked here too, because a single large file can be most of the scan's work.
+    if (stop.requested()) return unexpected(stopped());
+    const ssize_t n = read(fd, buffer.get(), 65536);
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected(os_failure("hashing", path, errno));
     }
     if (n == 0) break;
     hasher.update({buffer.get(), static_cast<std::size_t>(n)});
+    reading.length += static_cast<std::uint64_t>(n);
   }
-  return hasher.finish();
+  reading.digest = hasher.finish();
+  return reading;
+}
+
+// Opens the file once and describes what was opened, whatever an earlier lstat of the path said.
+Expected<FileReading, WorkspaceError> read_regular_file(const std::filesystem::path& path, bool hash,
+                                                        const WalkStop& stop) {
+  // O_NOFOLLOW makes a link swapped in since the listing fail to open rather than stand for its
+  // target.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return unexpected(os_failure("reading", path, errno));
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return unexpected(os_failure("reading", path, errno));
+  if (!S_ISREG(st.st_mode)) {
+    return unexpected(WorkspaceError{"reading " + path.string() + ": it is no longer a regular file"});
+  }
+  if (hash) return hash_open_file(fd.get(), path, stop);
+  // Read later, by the pack; a file that can't be opened has still failed above, before anything
+  // is sent.
+  return FileReading{std::string(), static_cast<std::uint64_t>(st.st_size)};
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
   ScannedTree tree;
   Manifest& m = tree.manifest;
   for (const std::filesystem::path& full : *members) {
-    if (stop.requested()) return unexpected(WorkspaceError{std::string(kWalkStopped)});
+    if (stop.requested()) return unexpected(stopped());
     std::string rel = relative_member_path(root, full);
     struct stat st {};
     if (lstat(full.c_str(), &st) != 0) return unexpected(os_failure("reading", full, errno));
@@ -85,20 +119,12 @@
       tree.lengths.insert_or_assign(rel, target.size());
       m.symlinks.emplace(std::move(rel), json::utf8_lossy_prefix(target, SIZE_MAX));
     } else if (S_ISREG(st.st_mode)) {
-      std::string digest;
-      if (hash) {
-        auto hashed = file_digest(full);
-        if (!hashed) return unexpected(std::move(hashed).error());
-        digest = std::move(*hashed);
-      } else if (UniqueFd fd(open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); !fd) {
-        // Read later, by the pack; a file that can't be opened still fails here, before anything
-        // is sent.
-        return unexpected(os_failure("reading", full, errno));
-      }
-      // The size is the one from the lstat above, which the pack later requires the open file to
-      // have exactly.
-      tree.lengths.insert_or_assign(rel, static_cast<std::uint64_t>(st.st_size));
-      m.files.emplace(std::move(rel), std::move(digest));
+      auto reading = read_regular_file(full, hash, stop);
+      if (!reading) return unexpected(std::move(reading).error());
+      // The length is the opened file's, not the lstat's: the pack later requires the open file to
+      // have exactly this size.
+      tree.lengths.insert_or_assign(rel, reading->length);
+      m.files.emplace(std::move(rel), std::move(reading->digest));
     }
   }
   return tree;
